Formulas cannot refer to whole columns or whole rows: SUM(A:C) and SUM(7:9) are refused, so a total has to spell out a fixed block of cells. Please accept such areas, with or without $ on either side, print them back in the same short form, and let relative columns or rows move when a formula is copied. Areas that mean the same thing written out, such as A$1:C$65536 or $A7:$IV9, may print in the short form too. Mixed pairs such as A:5 must stay refused, reported as a bad area. A lone A or $7 stays an unknown name.

The refusal starts in the handling of a single reference word. parseRefWord asks parseCell first, and parseCell is documented to read "B7" or "$B$7", so a word with only a column or only a row should give no result. The word method then fails with the message unknown name, before it even looks at whether a colon follows. For SUM(A:C) the word is "A", and the user is told that "A" is an unknown name, which is misleading for a common spreadsheet notation.

Rows fail by a different path. The comment on isWordChar says that a word cannot start with a digit, so in 7:9 the 7 is a Number token. The Number case in primary advances and returns a number node straight away, leaving the colon as the next token. That colon is not an operator, so the formula is refused. In $7:$9, however, both sides are Word tokens, because "$" may start a word. Row support therefore has to work from both token kinds, including mixed forms such as $7:9.

The first question is how to store such an area. I could want a separate node type for it, but the Node variant is declared in the header and is walked by the calculation and the file writer, so a new alternative would spread through the program. AreaOperand can already hold what is needed. A:C is the area from row 1 to row kMaxRows with both rows marked absolute, and 7:9 is the area from column 1 to column kMaxColumns with both columns marked absolute. The grid is 65536 rows by 256 columns, so these are real cells that consumers can already be given today.

Marking the implied parts absolute is what makes copying work. shiftRef adds dRow only when absRow is false, and it treats the column in the same way. If the rows of A:C were relative, copying the formula one row down would push row 65536 off the grid and turn the whole area into #REF!. With absolute rows, only the column letters move. This matters in practice because the template loader shifts formulas as it fills ranges. The shifting code then needs no new logic, only comments that explain why it is right.

For the parsing itself, I prefer to replace parseRefWord rather than put a second scanner beside it. The present function scans for "$", letters and digits only after parseCell has succeeded, so its scan is useless for partial references. I split that scan out as splitRefWord, which returns letters, digits and the two absolute flags, and rejects any leftover character. When the word has no letters, a leading "$" belongs to the row. A "$" with no digits after it where a row is expected, as in "A$" or a bare "$", is rejected.

On top of that, parseCorner classifies the word as a Cell, Column or Row corner. Letters alone go through columnNumber, which returns 0 for anything outside the grid, so SUM or FOO is still no column. Digits alone are converted with toInt and checked by isValidCell, which also handles 0 and overflow, since a failed conversion gives 0. A word with both parts still goes to parseCell for its numbers, so the accepted cell references stay as they are.

In the parser, a lone column or row must not become an operand. word therefore keeps the unknown name message when the corner is not a Cell and no colon follows, which is how a plain A is answered today. With a colon, a new area method reads the second corner from either a Word or a Number token and requires both corners to be of the same kind. For A1:5 the second corner is now read as a Row, does not match Cell, and yields the same bad area message as before.

One message does change. For A:5, the present lines complain about the unknown name "A", while the new ones accept A as a first corner and then report a bad area after "A:". I think that is more accurate, because the fault is in the pair. 7:B changes in the same way, since 7 is now recognised as the start of a row area. Both formulas remain refused.

The Number case needs care, because most numbers are just numbers. I only try parseCorner when the next token is a colon, and I fall back to the number node when the text is not a row in the grid. So 1.5:3 and 70000:3 take the same path as now. I use the token's text instead of its numeric value, because 1e1 has a whole value but is not a row reference. Multiplication such as 7*A1 is unaffected, as no colon follows the 7.

Printing is the other half. The current area branch of nodeText joins two full refText results, so A:C would come back as A$1:C$65536. That is a correct area but not what the user typed. areaText first checks whether the rows run from 1 to kMaxRows and are absolute on both corners, then makes the same check for the columns, and otherwise prints both cells in full. Splitting refText into columnText and rowText lets the short forms share the "$" placement.

A consequence is that someone who actually writes A$1:C$65536 now sees A:C. The two produce identical AreaOperand values, so nothing in the tree could tell them apart, and the short text reads back to the same area. A1:C65536, with relative rows, is different: copying it down turns it into #REF!, so it keeps its long form. The full grid with everything absolute satisfies both checks and prints as $A:$IV, which also reads back to the same corners.

Order is kept as written, as it is for ordinary areas. C:A becomes a first corner in column 3, row 1 and a last corner in column 1, row 65536, and it prints as C:A. Unordered corners such as C1:A3 can already be stored today, so the calculation and the writer probably normalise them, though that is worth checking with a reversed column pair. It is also worth checking that evaluating a whole column visits only filled cells; the CellReader contract says it does.

Taking SUM(A:C) through to the end, the present lines stop at unknown name "A". The new lines give corners (row 1, column 1) and (row 65536, column 3), both with absRow true and absCol false. The text is SUM(A:C), and shifted by 3 rows and 1 column it is SUM(B:D). SUM($7:9) gives rows 7 and 9 with only the 7 absolute, so the same shift yields SUM($7:12).

Tests should pin the round trip of A:C, $A:C, 7:9 and $7:$9, and the two shifts above. Shifting A:C left by one column must give #REF!, because column 0 is off the grid. A:5, 7:B and A1:C should fail with the bad area message, and a lone A or $7 with unknown name. One test should state that A$1:C$65536 prints as A:C while A1:C65536 prints unchanged, so that the boundary between the two forms is deliberate.

@@ -5,7 +5,8 @@
  * and nodes built through makeNode. The first error met is kept and ends the parse. nodeText
  * prints a tree without blanks, and shiftNode rebuilds it with references moved by shiftRef.
  * Function calls point into the evaluator's table, which supplies both the names printed back and
- * the file token data read by the functions at the end.
+ * the file token data read by the functions at the end. Whole columns ("A:C") and whole rows
+ * ("7:9") are ordinary areas that reach across the grid, with the implied parts marked absolute.
  */
 #include "workbook/formula.h"
 
@@ -44,7 +45,8 @@
 };
 
 // These are the characters that may continue a word once it has started. A word cannot start with
-// a digit or '.', because next sends those to number.
+// a digit or '.', because next sends those to number. The rows of "7:9" are therefore Number
+// tokens, while those of "$7:$9" are words.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'$' || c == u'_' || c == u'.';
@@ -181,32 +183,90 @@
     qsizetype pos_ = 0;
 };
 
-// The scan after parseCell only records where "$" stands and rejects any non-digit after the row
-// part. Example: "$B7" gives absCol true and absRow false, "B$7" the reverse, and "$B$7" both.
-std::optional<RefOperand> parseRefWord(const QString& word)
-{
+// A reference word taken apart but not yet checked against the grid. letters is empty in a row
+// reference such as "$7", and digits is empty in a column reference such as "$B".
+struct RefParts {
+    QString letters;
+    QString digits;
+    bool absCol = false;
+    bool absRow = false;
+};
+
+// Only "$"-marked parts are absolute; "$" may stand before the column and before the row, nowhere
+// else. Example: "$B7" gives absCol true and absRow false, "B$7" the reverse, and "$B$7" both.
+std::optional<RefParts> splitRefWord(const QString& word)
+{
+    qsizetype i = 0;
+    const auto takeDollar = [&] {
+        const bool found = i < word.size() && word[i] == u'$';
+        if (found)
+            ++i;
+        return found;
+    };
+    RefParts parts;
+    const bool leading = takeDollar();
+    const qsizetype lettersStart = i;
+    while (i < word.size() && word[i].isLetter())
+        ++i;
+    parts.letters = word.mid(lettersStart, i - lettersStart);
+    if (parts.letters.isEmpty()) {
+        parts.absRow = leading;
+    } else {
+        parts.absCol = leading;
+        parts.absRow = takeDollar();
+    }
+    const qsizetype digitsStart = i;
+    while (i < word.size() && word[i].isDigit())
+        ++i;
+    parts.digits = word.mid(digitsStart, i - digitsStart);
+    if (i < word.size() || (parts.absRow && parts.digits.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
+
+enum class CornerKind { Cell, Column, Row };
+
+// One side of an area, or a cell standing alone. The part that a Column or Row corner does not
+// name is 1 and absolute.
+struct Corner {
+    CornerKind kind;
+    RefOperand ref;
+};
+
+std::optional<Corner> parseCorner(const QString& word)
+{
+    const auto parts = splitRefWord(word);
+    if (!parts)
+        return std::nullopt;
+    if (parts->digits.isEmpty()) {
+        const int col = columnNumber(parts->letters);
+        if (col == 0)
+            return std::nullopt;
+        return Corner{CornerKind::Column, {1, col, true, parts->absCol}};
+    }
+    if (parts->letters.isEmpty()) {
+        // toInt gives 0 for a number too large for int, and row 0 is not on the grid.
+        const int row = parts->digits.toInt();
+        if (!isValidCell(row, 1))
+            return std::nullopt;
+        return Corner{CornerKind::Row, {row, 1, parts->absRow, true}};
+    }
     const auto cell = parseCell(word);
     if (!cell)
         return std::nullopt;
-    // Only "$"-marked parts are absolute; "$" may stand before the column
-    // and before the row, nowhere else.
-    qsizetype i = 0;
-    RefOperand ref{cell->row, cell->col, false, false};
-    if (word[i] == u'$') {
-        ref.absCol = true;
-        ++i;
-    }
-    while (i < word.size() && word[i].isLetter())
-        ++i;
-    if (i < word.size() && word[i] == u'$') {
-        ref.absRow = true;
-        ++i;
-    }
-    for (; i < word.size(); ++i) {
-        if (!word[i].isDigit())
-            return std::nullopt;
-    }
-    return ref;
+    return Corner{CornerKind::Cell, {cell->row, cell->col, parts->absRow, parts->absCol}};
+}
+
+// Both corners must be of the same kind. The last corner of whole columns or rows is moved to the
+// far edge of the grid, so "A:C" is stored as A$1:C$65536.
+AreaOperand makeArea(const Corner& first, const Corner& last)
+{
+    AreaOperand area{first.ref, last.ref};
+    if (first.kind == CornerKind::Column)
+        area.last.row = kMaxRows;
+    else if (first.kind == CornerKind::Row)
+        area.last.col = kMaxColumns;
+    return area;
 }
 
 struct OpInfo {
@@ -331,6 +391,11 @@
         switch (t.kind) {
         case Tok::Number:
             advance();
+            // Before ':' a plain row number opens an area of whole rows, as in "7:9".
+            if (tok_.kind == Tok::Colon) {
+                if (const auto corner = parseCorner(t.text))
+                    return area(*corner, t.text);
+            }
             return makeNode(t.number);
         case Tok::String:
             advance();
@@ -361,9 +426,8 @@
     }
 
     // The word has already been consumed, so tok_ is the token after it. A following '(' makes it
-    // a call; otherwise it must be TRUE, FALSE, a reference or, with ':', an area. The area's
-    // second corner must be a reference word itself, and both corners are stored as written, not
-    // reordered.
+    // a call; otherwise it must be TRUE, FALSE, a cell reference or, with ':', the first corner of
+    // an area. A column or row is no operand alone, so "A" without ':' is an unknown name.
     NodePtr word(const QString& text)
     {
         if (tok_.kind == Tok::LParen)
@@ -372,17 +436,25 @@
             return makeNode(true);
         if (text.compare(u"FALSE", Qt::CaseInsensitive) == 0)
             return makeNode(false);
-        const auto ref = parseRefWord(text);
-        if (!ref)
+        const auto corner = parseCorner(text);
+        const bool isArea = tok_.kind == Tok::Colon;
+        if (!corner || (corner->kind != CornerKind::Cell && !isArea))
             return fail(QStringLiteral("unknown name \"%1\"").arg(text));
-        if (tok_.kind != Tok::Colon)
-            return makeNode(*ref);
+        return isArea ? area(*corner, text) : makeNode(corner->ref);
+    }
+
+    // Called with tok_ on the ':' after the first corner, whose spelling is text. The second corner
+    // must be of the same kind, so "A:5" and "A1:C" fail. Both corners are stored as written, not
+    // reordered.
+    NodePtr area(const Corner& first, const QString& text)
+    {
         advance();
-        const auto last = tok_.kind == Tok::Word ? parseRefWord(tok_.text) : std::nullopt;
-        if (!last)
+        const bool readable = tok_.kind == Tok::Word || tok_.kind == Tok::Number;
+        const auto last = readable ? parseCorner(tok_.text) : std::nullopt;
+        if (!last || last->kind != first.kind)
             return fail(QStringLiteral("bad area after \"%1:\"").arg(text));
         advance();
-        return makeNode(AreaOperand{*ref, *last});
+        return makeNode(makeArea(first, *last));
     }
 
     // The name is looked up before any argument is read. An empty list "()" gives zero arguments,
@@ -432,11 +504,31 @@
 }
 
 // "$" goes before the column name or the row number when that part is absolute, matching the form
-// parseRefWord reads back.
+// parseCorner reads back.
+QString columnText(const RefOperand& r)
+{
+    return (r.absCol ? QStringLiteral("$") : QString()) + columnName(r.col);
+}
+
+QString rowText(const RefOperand& r)
+{
+    return (r.absRow ? QStringLiteral("$") : QString()) + QString::number(r.row);
+}
+
 QString refText(const RefOperand& r)
 {
-    return (r.absCol ? QStringLiteral("$") : QString()) + columnName(r.col) + (r.absRow ? QStringLiteral("$") : QString())
-        + QString::number(r.row);
+    return columnText(r) + rowText(r);
+}
+
+// Whole columns and rows print in their short form, which reads back to the same two corners. The
+// implied parts must be absolute: A1:C65536 moves when copied down, so it is not "A:C".
+QString areaText(const AreaOperand& a)
+{
+    if (a.first.absRow && a.last.absRow && a.first.row == 1 && a.last.row == kMaxRows)
+        return columnText(a.first) + u':' + columnText(a.last);
+    if (a.first.absCol && a.last.absCol && a.first.col == 1 && a.last.col == kMaxColumns)
+        return rowText(a.first) + u':' + rowText(a.last);
+    return refText(a.first) + u':' + refText(a.last);
 }
 
 // The array is indexed by the BinaryOp value, so it must list the texts in the enum's order;
@@ -467,7 +559,7 @@
             } else if constexpr (std::is_same_v<T, RefOperand>) {
                 return refText(v);
             } else if constexpr (std::is_same_v<T, AreaOperand>) {
-                return refText(v.first) + u':' + refText(v.last);
+                return areaText(v);
             } else if constexpr (std::is_same_v<T, Node::Unary>) {
                 if (v.op == UnaryOp::Percent)
                     return nodeText(*v.operand) + u'%';
@@ -488,7 +580,8 @@
 }
 
 // Moves only the parts not marked absolute. Example: $B7 (col 2, row 7) shifted by dRow 2 and dCol
-// 3 becomes $B9. A result that isValidCell rejects gives nullopt.
+// 3 becomes $B9. A result that isValidCell rejects gives nullopt. The corners of "A:C" have
+// absolute rows, so they move sideways only, and those of "7:9" move up and down only.
 std::optional<RefOperand> shiftRef(RefOperand r, int dRow, int dCol)
 {
     if (!r.absRow)
@@ -501,7 +594,8 @@
 }
 
 // Rebuilds every operator, call and parenthesis node and returns literal and error leaves as the
-// same shared node. An area becomes #REF! as a whole when either corner leaves the grid.
+// same shared node. An area becomes #REF! as a whole when either corner leaves the grid, so "A:C"
+// moved one column to the left is #REF!.
 NodePtr shiftNode(const NodePtr& node, int dRow, int dCol)
 {
     return std::visit(
